Which script words must be followed by a name is recorded in a long condition at the end of ParseStep, away from the table that declares the words. A verb with no case of its own silently takes the rest of its line as a name. Someone who adds a verb can therefore miss either place, and a line with nothing after the word is then accepted. Please make the table say what a word needs, and make the parsing switch account for every verb, with the longer cases reading as briefly as the short ones. Scripts must parse to the same steps, with the same error texts.

ParseStep currently spreads the knowledge about one verb over three places. The kVerbs table maps the word to a ScriptVerb, the switch fills the step's fields, and a boolean called needsName, computed after the switch, decides whether an empty name is an error. Only the first place is what a person naturally looks at when adding a word.

The needsName expression is the weakest of the three. It compares step.verb with twelve enumerators and then calls IsStepMarker, and it has to include ClickCell because ParseClick may already have changed the verb by then. A verb missing from that list gets no complaint. Its step simply carries an empty name into the run, where the failure, if there is one, is harder to connect to the script line's mistake.

The default case makes this worse. It assigns the whole rest to step.name, which is right for Render, RenderOnClose, Call and Close, but it also catches any verb that somebody forgets to handle. Because a default exists, a compiler's warning about unhandled enumerators normally stays quiet. The two gaps reinforce each other: a forgotten verb is parsed as a name, and the name is not checked either.

I want the requirement to sit in the table row. Each row gets an optional text saying what the word needs, "a name" for most and "a path or cancel" for "choose" and "file". ParseStep then makes one check before it builds the step: if the row has such a text and the rest is empty, it throws where, the word, " needs " and that text. This produces the same sentence as both present throws, so the special test inside the Choose case goes away as well.

Moving the check ahead of the switch is only safe if an empty name after parsing means the same as an empty rest before it. For Type, Pick and Open the name is the first word from SplitWord, which is empty only when the whole text is blank. For Render, RenderOnClose, Call, PageNavigate and the two markers the name is the rest itself. ParseClick should behave the same way, since it starts from the same split, and a test of a bare "click" confirms it cheaply.

Take the line "render" on line 2 of a script called s.txt. Today the default case sets step.name to an empty string, needsName is true for ScriptVerb::Render, and the error reads "s.txt line 2: render needs a name". With the new code the row for "render" holds "a name", rest is empty, and the same text is thrown before the step exists. A bare "file" gives "s.txt line 2: file needs a path or cancel" both ways, because the message uses the word from the matched row, not the word "choose" that shares its verb.

Some rows deliberately leave the new column empty. A bare "drag" reaches Pixels with an empty text and gets "drag needs a control and a number of pixels, not" followed by empty quotes. If I put "a name" in that row, the early check would replace this more helpful message and change what users read. The same reasoning applies to "answer" and "boxes", whose own errors quote the rest, and probably to the row for EditCell, because ParseEdit has an error of its own. "page" also stays empty, since the present comment says that it checks its name already.

I considered putting a function pointer for the parser in each row, so that the switch disappears altogether. That would force the table below all the parse functions and require one signature for all of them, although WageCheck needs the source path and PageNavigate looks at the word. It would also give up the one thing a switch over an enum offers: a compiler can list the enumerators without a case. Keeping the switch and dropping its default is the smaller step and keeps that help.

Without a default, every enumerator has to appear. Render, RenderOnClose, Close and Call therefore share an explicit case that assigns the rest to the name. ClickCell needs a label too, although no word in the table leads to it. I place it together with Click, and a short comment says why it is there, so that nobody takes it for a word a script can use.

The longer case bodies make the switch hard to read as a list of verbs. ParseClick, ParseEdit and ParseSize already follow a pattern with the rest, the error prefix and the step as parameters. I give Answer, Drag, Post, the markers and Boxes functions of the same form, and Choose one without the prefix, because it no longer throws. ParseDrag goes beside Pixels and ParsePost beside HomePageMessage, where the number checks they rely on are defined. The statements inside them stay the same.

BesideScript contains a guard that depends on the old order. It returns an empty path unchanged, and its comment explains that the later name check must still see it as empty. Once ParseStep refuses an empty rest first, "wagecheck" cannot pass an empty path there, so the guard and that explanation are both out of date. I drop the guard and let the comment say where the refusal happens now. A path such as "w.json" in the script "demo/a.txt" still becomes "demo/w.json".

One oddity stays on purpose. "close" accepts extra text and stores it as a name that is not read again. Refusing that text might be sensible, but it would reject scripts that parse today, and that is a separate decision. Its row has no requirement, and the comment about it moves to the explicit case.

For callers, the step list and the exceptions are the contract. The host loads a script through LoadScript, and the table of views parses its own steps with ParseScript, so both should keep receiving identical fields and messages. "choose Cancel" still gives number 0 and an empty name, and "choose a b.pdf" gives number 1 and the name "a b.pdf". ScriptStep and the public functions keep their declarations.

A test should pin down the bare form of every word that has a requirement, comparing the complete message, with "choose", "file" and "step-on-close" among them. It should also check that bare "drag", "answer" and "boxes" keep their own wording, that a bare "close" still parses, and that "click Grid1 2 5" still becomes a ClickCell with number 2 and row 5. These cases cover both the new early check and the verbs that must pass by it.

@@ -25,22 +25,39 @@
 struct Verb {
   const char* word;
   ScriptVerb verb;
+  // What must follow the word, as the error for an empty rest says it. Null when the rest may be
+  // empty, or when the verb's own parsing refuses an empty one with a fuller error.
+  const char* needs = nullptr;
 };
 // Several words may share a verb: "file" is the same as "choose", while "navigate" and "redirect"
 // are told apart later by the step's number. ClickCell has no word, as ParseClick turns a click
 // into it.
-constexpr Verb kVerbs[] = {{"click", ScriptVerb::Click}, {"type", ScriptVerb::Type},     {"pick", ScriptVerb::Pick},
-                           {"answer", ScriptVerb::Answer}, {"wait", ScriptVerb::Wait}, {"render", ScriptVerb::Render},
-                           {"render-on-close", ScriptVerb::RenderOnClose},
-                           {"close", ScriptVerb::Close},   {"key", ScriptVerb::Key},   {"drag", ScriptVerb::Drag},
-                           {"choose", ScriptVerb::Choose}, {"host", ScriptVerb::Host},
-                           {"file", ScriptVerb::Choose},   {"edit", ScriptVerb::EditCell},
-                           {"size", ScriptVerb::Size},     {"post", ScriptVerb::Post},
-                           {"call", ScriptVerb::Call},     {"wagecheck", ScriptVerb::WageCheck},
-                           {"page", ScriptVerb::PageCall}, {"navigate", ScriptVerb::PageNavigate},
-                           {"redirect", ScriptVerb::PageNavigate}, {"open", ScriptVerb::Open},
-                           {"step", ScriptVerb::Step},     {"step-on-close", ScriptVerb::StepOnClose},
-                           {"boxes", ScriptVerb::Boxes},   {"logout", ScriptVerb::Logout}};
+constexpr Verb kVerbs[] = {{"click", ScriptVerb::Click, "a name"},
+                           {"type", ScriptVerb::Type, "a name"},
+                           {"pick", ScriptVerb::Pick, "a name"},
+                           {"answer", ScriptVerb::Answer},
+                           {"wait", ScriptVerb::Wait},
+                           {"render", ScriptVerb::Render, "a name"},
+                           {"render-on-close", ScriptVerb::RenderOnClose, "a name"},
+                           {"close", ScriptVerb::Close},
+                           {"key", ScriptVerb::Key},
+                           {"drag", ScriptVerb::Drag},
+                           {"choose", ScriptVerb::Choose, "a path or cancel"},
+                           {"file", ScriptVerb::Choose, "a path or cancel"},
+                           {"host", ScriptVerb::Host},
+                           {"edit", ScriptVerb::EditCell},
+                           {"size", ScriptVerb::Size},
+                           {"post", ScriptVerb::Post},
+                           {"call", ScriptVerb::Call, "a name"},
+                           {"wagecheck", ScriptVerb::WageCheck, "a name"},
+                           {"page", ScriptVerb::PageCall},
+                           {"navigate", ScriptVerb::PageNavigate, "a name"},
+                           {"redirect", ScriptVerb::PageNavigate, "a name"},
+                           {"open", ScriptVerb::Open, "a name"},
+                           {"step", ScriptVerb::Step, "a name"},
+                           {"step-on-close", ScriptVerb::StepOnClose, "a name"},
+                           {"boxes", ScriptVerb::Boxes},
+                           {"logout", ScriptVerb::Logout}};
 
 // The main frame's size a script may set: from a small window up to a wide screen.
 constexpr int32_t kMinFrameSide = 200;
@@ -97,6 +114,13 @@
   // Negative numbers are allowed, so that a drag can go either way.
   if (auto value = WholeNumber(text, -INT32_MAX)) return *value;
   throw rtl::Exception(where + "drag needs a control and a number of pixels, not \"" + text + "\"");
+}
+
+// "NAME DX"
+void ParseDrag(const std::string& rest, const std::string& where, ScriptStep& step) {
+  std::string pixels;
+  std::tie(step.name, pixels) = SplitWord(rest);
+  step.number = Pixels(pixels, where);
 }
 
 int32_t VirtualKey(const std::string& name, const std::string& where) {
@@ -133,6 +157,13 @@
     throw rtl::Exception(where + "post needs a message from 0x0400 to 0xFFFF, not \"" + text + "\"");
   }
   return static_cast<int32_t>(value);
+}
+
+// "MSG [TEXT]"; the text keeps its inner blanks.
+void ParsePost(const std::string& rest, const std::string& where, ScriptStep& step) {
+  std::string message;
+  std::tie(message, step.text) = SplitWord(rest);
+  step.number = HomePageMessage(message, where);
 }
 
 // A number of at least 0, or -1 when the text is none.
@@ -215,10 +246,43 @@
 // A file a step names: relative paths start from the script's folder.
 std::string BesideScript(const std::string& path, const std::string& source) {
   const std::filesystem::path named(path);
-  // An empty path stays empty, so that the name check in ParseStep still refuses it; joined to the
-  // folder it would look like a name. For the script "demo/a.txt", "w.json" gives "demo/w.json".
-  if (path.empty() || named.is_absolute()) return path;
+  // ParseStep refuses an empty path before it gets here; joined to the folder it would look like a
+  // name. For the script "demo/a.txt", "w.json" gives "demo/w.json".
+  if (named.is_absolute()) return path;
   return (std::filesystem::path(source).parent_path() / named).string();
+}
+
+// "yes", "no" or "cancel".
+void ParseAnswer(const std::string& rest, const std::string& where, ScriptStep& step) {
+  auto answer = AnswerForWord(rest);
+  // The rest must be a single known word, since it is looked up whole.
+  if (!answer) throw rtl::Exception(where + "answer needs yes, no or cancel, not \"" + rest + "\"");
+  step.number = *answer;
+}
+
+// "PATH" or "cancel"; ParseStep has refused an empty rest.
+void ParseChoose(const std::string& rest, ScriptStep& step) {
+  // "cancel" in any case means closing the file dialog and leaves the name empty, marked by
+  // number 0. Another text is the path, passed on as written and not looked for beside the script.
+  step.number = rtl::SameText(rest, "cancel") ? 0 : 1;
+  if (step.number == 1) step.name = rest;
+}
+
+// The name of a step marker; its place and the total are set by ParseScript.
+void ParseMarker(const std::string& rest, const std::string& where, ScriptStep& step) {
+  // A step's name names its picture file too.
+  if (rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos) {
+    throw rtl::Exception(where + "step needs a name of small letters, digits and '-', not \"" + rest + "\"");
+  }
+  step.name = rest;
+}
+
+// "on" or "off".
+void ParseBoxes(const std::string& rest, const std::string& where, ScriptStep& step) {
+  if (!rtl::SameText(rest, "on") && !rtl::SameText(rest, "off")) {
+    throw rtl::Exception(where + "boxes needs on or off, not \"" + rest + "\"");
+  }
+  step.number = rtl::SameText(rest, "on") ? 1 : 0;
 }
 
 // Parses one trimmed line that is neither blank nor a comment. The where text is put in front of
@@ -230,45 +294,28 @@
     if (rtl::SameText(word, candidate.word)) verb = &candidate;
   }
   if (verb == nullptr) throw rtl::Exception(where + "unknown action \"" + word + "\"");
+  if (verb->needs != nullptr && rest.empty()) {
+    throw rtl::Exception(where + verb->word + " needs " + verb->needs);
+  }
   ScriptStep step{verb->verb, "", "", 0, 0};
-  // The switch looks at the verb from the table, but a case may change step.verb, as ParseClick
-  // does. Code after the switch must use step.verb and not verb->verb.
+  // Each verb has a case and there is no default, so that a compiler can point out a new verb
+  // missing here. A case may change step.verb, as ParseClick does, so code after the switch must
+  // use step.verb and not verb->verb.
   switch (step.verb) {
     case ScriptVerb::Type:
     case ScriptVerb::Pick: std::tie(step.name, step.text) = SplitWord(rest); break;
-    case ScriptVerb::Answer: {
-      auto answer = AnswerForWord(rest);
-      // The rest must be a single known word, since it is looked up whole.
-      if (!answer) throw rtl::Exception(where + "answer needs yes, no or cancel, not \"" + rest + "\"");
-      step.number = *answer;
-      break;
-    }
+    case ScriptVerb::Answer: ParseAnswer(rest, where, step); break;
     case ScriptVerb::Wait: step.number = Milliseconds(rest, where); break;
     case ScriptVerb::Key: step.number = VirtualKey(rest, where); break;
     case ScriptVerb::Host: step.number = HostMessageNumber(rest, where); break;
-    case ScriptVerb::Post: {
-      std::string message;
-      std::tie(message, step.text) = SplitWord(rest);
-      step.number = HomePageMessage(message, where);
-      break;
-    }
-    case ScriptVerb::Drag: {
-      std::string pixels;
-      std::tie(step.name, pixels) = SplitWord(rest);
-      step.number = Pixels(pixels, where);
-      break;
-    }
+    case ScriptVerb::Post: ParsePost(rest, where, step); break;
+    case ScriptVerb::Drag: ParseDrag(rest, where, step); break;
+    // No word leads to ClickCell; it is here only so that the switch names every verb.
+    case ScriptVerb::ClickCell:
     case ScriptVerb::Click: ParseClick(rest, where, step); break;
     case ScriptVerb::EditCell: ParseEdit(rest, where, step); break;
     case ScriptVerb::Size: ParseSize(rest, where, step); break;
-    case ScriptVerb::Choose:
-      if (rest.empty()) throw rtl::Exception(where + verb->word + " needs a path or cancel");
-      // "cancel" in any case means closing the file dialog and leaves the name empty, marked by
-      // number 0. Another text is the path, passed on as written and not looked for beside the
-      // script.
-      step.number = rtl::SameText(rest, "cancel") ? 0 : 1;
-      if (step.number == 1) step.name = rest;
-      break;
+    case ScriptVerb::Choose: ParseChoose(rest, step); break;
     case ScriptVerb::WageCheck: step.name = BesideScript(rest, source); break;
     case ScriptVerb::PageCall: ParsePageCall(rest, where, step); break;
     case ScriptVerb::PageNavigate:
@@ -279,36 +326,18 @@
       break;
     case ScriptVerb::Open: std::tie(step.name, step.text) = SplitWord(rest); break;
     case ScriptVerb::Step:
-    case ScriptVerb::StepOnClose:
-      // A step's name names its picture file too.
-      if (rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos) {
-        throw rtl::Exception(where + "step needs a name of small letters, digits and '-', not \"" + rest + "\"");
-      }
-      step.name = rest;
-      break;
-    case ScriptVerb::Boxes:
-      if (!rtl::SameText(rest, "on") && !rtl::SameText(rest, "off")) {
-        throw rtl::Exception(where + "boxes needs on or off, not \"" + rest + "\"");
-      }
-      step.number = rtl::SameText(rest, "on") ? 1 : 0;
-      break;
+    case ScriptVerb::StepOnClose: ParseMarker(rest, where, step); break;
+    case ScriptVerb::Boxes: ParseBoxes(rest, where, step); break;
     case ScriptVerb::Logout:
       if (!rest.empty()) throw rtl::Exception(where + "logout takes nothing, not \"" + rest + "\"");
       break;
-    // Verbs without a case of their own take the whole rest as their name, blanks included. For
-    // "close" that name is not read again.
-    default: step.name = rest;
-  }
-  // ClickCell is in the list because a click may have become one by now. Verbs missing here either
-  // have no name or, like page and choose, have checked theirs already.
-  bool needsName = step.verb == ScriptVerb::Click || step.verb == ScriptVerb::ClickCell ||
-                   step.verb == ScriptVerb::EditCell ||
-                   step.verb == ScriptVerb::Type || step.verb == ScriptVerb::Pick ||
-                   step.verb == ScriptVerb::Render || step.verb == ScriptVerb::RenderOnClose ||
-                   step.verb == ScriptVerb::Drag || step.verb == ScriptVerb::Call ||
-                   step.verb == ScriptVerb::WageCheck || step.verb == ScriptVerb::PageNavigate ||
-                   step.verb == ScriptVerb::Open || IsStepMarker(step);
-  if (needsName && step.name.empty()) throw rtl::Exception(where + verb->word + " needs a name");
+    // These take the whole rest as their name, blanks included. For "close" that name may be empty
+    // and is not read again.
+    case ScriptVerb::Render:
+    case ScriptVerb::RenderOnClose:
+    case ScriptVerb::Call:
+    case ScriptVerb::Close: step.name = rest; break;
+  }
   return step;
 }
 
